Some checks in the `frmMain` command tests can pass while the behaviour they guard is broken. The check for random ones and zeroes accepts a file made by the Ones or the Zeroes build. The test for clicks during a build passes even if those clicks never happen, tries only three of the five build commands, and would miss some damage to the running build's file. The test for closing during a build looks only for `output.txt` and only at the last caption. These tests should fail when any of that goes wrong, with no existing check dropped.

The checks I want to change all hold today, but several of them would also hold if the commands were wrong. That makes this a fault in the test logic, not in the program, so I leave `Commands` alone and aim to make each check fail for the mistake it is meant to catch.

The first weak spot is the branch for a random line of bits. It requires that `first` contains no character outside "01" and that it differs from `alternating`. Suppose the RandomOnesAndZeroes button were wired to the Ones build. Then `first` is 1022 times '1', `find_first_not_of("01")` returns `npos`, and the line is not the alternating one, so both checks pass on the wrong build. A line of zeroes gets through in the same way. Comparing with `ones` and `zeroes` as well closes this: the same line of '1' now fails at `EXPECT_NE(first, ones)`.

A statistical check, such as a minimum count of each digit, would be another way to recognise randomness. I prefer inequality with the three fixed patterns, because those are what a wrong wiring would produce, and it needs no threshold. The chance of a false failure rises from 1 in 2^1022 to 3 in 2^1022, which still does not matter, but the comment has to give the new figure.

The second weak spot is the test for clicks during a build. The nested clicks run only when `pass == 3`, and nothing after the build confirms that this pass was reached. If a build ended after two passes, the lambda would click nothing, `second.txt` would not exist, the file would have its full size with no '0' in it, and the test would pass without having tested anything. A local `clicked` flag, set after the loop and checked after the build, turns that situation into a failure. The existing comment says that 300 K is enough for a third pass, so the flag only makes the test hold to that assumption.

I could check `window.eventPasses` afterwards instead, but that only counts passes. The flag states directly that the clicks were made, and it stays correct if someone later moves them to another pass. It is captured by reference and outlives the builds that use the handler, since it is a local of the test and the last build ends before the test body does.

The same test tries only Zeroes, RandomCharacters and Ones, while the command enum also has RandomOnesAndZeroes and AlternatingOnesAndZeroes as builds. The header says that a click arriving during a build starts no second build, without exceptions, so all five belong in the loop. I put them in `kBuildCommands`, and a `SCOPED_TRACE` in the loop tells which click was not refused. Show Files and Exit stay out, because they build no file and a click on Exit is a request to close, which is a different behaviour.

The content check there is also narrow. It looks for a '0' in the running build's file, so it recognises a Zeroes click that reached the file. If a stray click overwrote part of the file with, say, the letter 'x' while the size stayed 300 * 1024, `find('0')` would still return `npos` and the test would pass. I therefore build the same Ones file once without any clicks and compare the two byte for byte. With that 'x' in the file, the comparison is false and the test fails.

Using an undisturbed build as the reference means I do not have to spell out the line ending, which these checks do not state. It does need some care, because both builds share one window. The captions must be cleared, or "File Built." would be counted twice, and `eventPasses` must go back to 0, or the disturbed build would start counting past the pass that triggers the clicks. I write the comparison as `EXPECT_TRUE(bytes == undisturbed)`, so that a failure does not print two texts of 300 K each.

The third weak spot is the end of the test for closing during a build. It checks that `output.txt` is gone, but a leftover under any other name would go unnoticed, so I also require an empty output folder. `BuildFolder` starts with an empty `builtfiles`, and this test clicks a single build, so anything found there comes from the stopped build. The caption check looks only at `captions.back()`: a sequence in which "File Built." is followed by some other caption passes today, although it announces a file that was never finished. Requiring a count of zero fails on that sequence.

`captions.back()` is also undefined on an empty vector, so I assert first that there is a caption. RandomCharacters is the command whose first caption is "Building...", so this assertion should hold. All the existing checks stay next to the new ones, including the size, the missing '0' and the three passes.

@@ -42,6 +42,15 @@
     bool buildingCaption;
 };
 
+// Every command that builds a file. Show Files and Exit build none.
+constexpr Command kBuildCommands[] = {
+    Command::RandomCharacters,
+    Command::Zeroes,
+    Command::Ones,
+    Command::RandomOnesAndZeroes,
+    Command::AlternatingOnesAndZeroes,
+};
+
 TEST_F(frmMainCommands, EachBuildButtonRunsItsOwnBuild) {
     const std::string ones(1022, '1'), zeroes(1022, '0');
     std::string alternating;
@@ -72,8 +81,11 @@
             EXPECT_NE(first.find_first_not_of("01"), std::string::npos);  // characters, not bits
         } else {
             EXPECT_EQ(first.find_first_not_of("01"), std::string::npos);
-            // A random line of 1022 bits could equal the alternating one only with a chance of 1
-            // in 2^1022.
+            // The fixed patterns consist of bits too, so a button that ran one of their builds
+            // would pass the check above. A random line of 1022 bits could equal one of the three
+            // only with a chance of 3 in 2^1022.
+            EXPECT_NE(first, ones);
+            EXPECT_NE(first, zeroes);
             EXPECT_NE(first, alternating);
         }
         ASSERT_FALSE(window.captions.empty());
@@ -92,22 +104,40 @@
 TEST_F(frmMainCommands, ClickDuringABuildStartsNothing) {
     // Large enough for the build to reach a third pass of events.
     window.fileSize = "300";
-    window.onEvents = [this](int pass) {
+    // The same build with no click during it shows what the disturbed one has to write.
+    window.filename = "undisturbed.txt";
+    EXPECT_FALSE(commands.Click(Command::Ones));
+    const std::string undisturbed = Written("undisturbed.txt");
+    ASSERT_EQ(undisturbed.size(), 300u * 1024);
+    // Both builds share the window, so its captions and passes have to start afresh.
+    window.filename = "output.txt";
+    window.captions.clear();
+    window.eventPasses = 0;
+
+    bool clicked = false;
+    window.onEvents = [this, &clicked](int pass) {
         if (pass == 3) {
             // A build started by the nested clicks would show up under this second name.
             window.filename = "second.txt";
-            for (Command other : {Command::Zeroes, Command::RandomCharacters, Command::Ones}) {
+            for (Command other : kBuildCommands) {
+                SCOPED_TRACE("nested click " + std::to_string(static_cast<int>(other)));
                 EXPECT_FALSE(commands.Click(other));
             }
+            clicked = true;
         }
         return true;
     };
     EXPECT_FALSE(commands.Click(Command::Ones));
+    // Without the nested clicks, the checks below would hold for any plain build.
+    EXPECT_TRUE(clicked);
     EXPECT_FALSE(std::filesystem::exists(folder.output() / "second.txt"));
     const std::string bytes = Written("output.txt");
     EXPECT_EQ(bytes.size(), 300u * 1024);
     // A single '0' would mean that the Zeroes click had reached the running build's file.
     EXPECT_EQ(bytes.find('0'), std::string::npos);
+    // Nor may any other click have changed a byte. Compared as a bool, so that a failure does not
+    // print both files.
+    EXPECT_TRUE(bytes == undisturbed);
     EXPECT_EQ(std::count(window.captions.begin(), window.captions.end(), "File Built."), 1);
 }
 
@@ -125,7 +155,12 @@
     // No further pass follows the one that refused to go on.
     EXPECT_EQ(window.eventPasses, 3);
     EXPECT_FALSE(std::filesystem::exists(folder.output() / "output.txt"));
+    // The stopped build may not leave anything behind under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.output()));
+    ASSERT_FALSE(window.captions.empty());
     EXPECT_NE(window.captions.back(), "File Built.");
+    // Nor may it have announced a finished file before its last caption.
+    EXPECT_EQ(std::count(window.captions.begin(), window.captions.end(), "File Built."), 0);
     // With the build finished, a close is granted at once.
     EXPECT_TRUE(commands.CloseRequested());
 }
